When replaceFolder puts a new folder in the place of an existing one, the new folder keeps the group and permission bits it was made with. A course that its owner opened to a group, or closed to others, loses that setting at the next replacement, and colleagues may no longer be able to save in it.

Please let the new folder take over the old folder's own group and permission bits, while the user running the replacement keeps full access. If the file system refuses, the replacement should still go ahead with a warning. A replacement that fails should give newFolder its own settings back.

Before the swap, replaceFolder checks that newFolder is acceptable, writes it to the disk with syncTree and then looks at whether the target exists. Nothing at that point compares the two folders' group or permission bits. The swap itself is a matter of renames, and a rename carries a folder's inode along unchanged, so whatever group and mode newFolder was made with become those of the course.

Take a course folder with mode 2770 and group 1005, replaced by a freshly made folder with mode 0755 and group 1000. Today the course ends up as 0755 with group 1000: members of group 1005 lose write access at the top of the course, and everyone else gains read access. With the change, newFolder becomes 2770 with group 1005 before it takes the name. The zip download controller replaces course folders through this function, so an ordinary re-download is enough to lose the setting.

The main choice is when to copy the rights. Doing it after the swap would leave the old folder's settings at hand, but there would be a moment in which the course is reachable with the wrong ones, and a process killed in that moment would leave them wrong for good. I therefore set them before syncTree. Nobody then meets the new folder without them, and a swap that is cut off and finished later by a sweep moves a folder that already carries them. syncTree probably flushes the whole file system, so it should write the changed mode as well; that is worth confirming.

Setting them early has a price: a replacement that fails afterwards would leave newFolder with settings it did not have before. Many failure paths follow, and all of them go through the fail lambda, so that is the natural place to undo the step. An undo function, empty until the rights are changed, is called at the start of fail. The refusals ahead of that point find it empty and behave as they do now. The error text is built before fail runs, so system calls in the undo cannot disturb the errno it reports.

One failure must not be undone. If the "into place" rename fails and the old folder cannot be moved back either, the swap note stays so that removeWorkFolder can finish the job, possibly with newFolder. Restoring newFolder's own rights there would bring the problem back through the recovery path. In that case I clear undo, and newFolder keeps the rights it is meant to take the name with.

The group and the mode belong together. An unprivileged user can give a folder only to a group they are a member of, so fchown may fail. Copying the group bits anyway would grant them to whichever group newFolder has now. When fchown fails, the helper therefore keeps newFolder's current group bits, including the set-group-ID bit, and takes only the rest. In the example above, a user outside group 1005 gets 0750: the owner's and others' bits come from 2770, the group's from 0755. That closes the folder to others, as its owner wanted, without opening it to the wrong group.

The owner's bits need separate care. newFolder normally belongs to the user running the replacement, while the old folder may belong to someone else and give its owner less than full access. Copied literally, a mode of 0575 would leave the new owner unable to write in the folder, which gets in the way of both renaming it and cleaning it up. So S_IRWXU is added to the old mode, giving 0775. I do this in replaceFolder rather than in the helper, because the undo has to restore newFolder's mode exactly as it was.

A refusal is a warning, not a failure. Some file systems, such as those common on USB sticks, keep no Unix permissions and may reject fchmod, and a replacement that works there today must go on working. The helper also skips each call whose value is already right, so the common case of two folders made the same way changes nothing and logs nothing. The descriptor is closed before any rename, since a share may object to renaming a folder that is held open.

The scope is the top folder only. Files and subfolders in the new tree have no certain counterpart in the old one, so matching them would be guesswork. If the target is missing, or is anything other than a real folder, there are no folder rights to take and newFolder stays as it is.

Tests should replace a 2770 folder by a 0755 one and expect 2770 at the target, both with the exchange and with setRenameHook answering ENOSYS for "exchange". Another should make "exchange" fail with EACCES and expect newFolder back at 0755 and the target still at 2770. A third should stop the process at "into place", sweep, and expect the finished course to have 2770.

@@ -35,6 +35,10 @@
 const QLatin1String kNewSuffix(".new");
 const qint64 kMarkerBytes = 1024;
 const qint64 kNoteBytes = 64 * 1024;
+
+// The permission bits of a folder, and those among them that speak of its group.
+const mode_t kPermissionBits = 07777;
+const mode_t kGroupBits = S_ISGID | S_IRWXG;
 
 QString systemError(const char *what, const QString &path, int error)
 {
@@ -160,6 +164,32 @@
     }
     FileReplace::folderSynced(parent.filePath(name));
     return true;
+}
+
+// Gives the folder at name beneath parent the group and the permission bits that like tells.
+// Where the group cannot be set (the user is not in it), the folder's own group bits stay as
+// well: like's would be given to another group. A file system that refuses leaves the folder
+// as it is, with a warning: no reason to give up a swap.
+void takeRights(const InsideFolder &parent, const QString &name, const struct stat &like)
+{
+    int cause = 0;
+    struct stat now;
+    const int fd = parent.open(name, O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || ::fstat(fd, &now) != 0) {
+        cause = errno;
+    } else {
+        mode_t bits = like.st_mode & kPermissionBits;
+        if (now.st_gid != like.st_gid && ::fchown(fd, uid_t(-1), like.st_gid) != 0) {
+            cause = errno;
+            bits = (bits & ~kGroupBits) | (now.st_mode & kGroupBits);
+        }
+        if ((now.st_mode & kPermissionBits) != bits && ::fchmod(fd, bits) != 0)
+            cause = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (cause != 0)
+        qWarning().noquote() << systemError("cannot set the permissions of", parent.filePath(name), cause);
 }
 
 std::function<int(const char *)> &renameHook()
@@ -331,7 +361,10 @@
 
 bool replaceFolder(const QString &newFolder, const QString &target, QString *error)
 {
-    auto fail = [error](const QString &why) {
+    std::function<void()> undo;   // gives newFolder its own rights back, once it has the target's
+    auto fail = [error, &undo](const QString &why) {
+        if (undo)
+            undo();
         if (error)
             *error = why;
         return false;
@@ -355,6 +388,16 @@
     if (!parent.isFolder(newName) || isOurWorkFolder(parent, newName))
         return fail(QStringLiteral("refusing to replace %1 by %2").arg(target, newFolder));
     QString why;
+    // The old folder's rights come before the swap: nobody meets the new one without them, and
+    // a cut swap that the next sweep finishes has them as well. The user keeps full access,
+    // whatever the old folder left its owner.
+    struct stat old;
+    struct stat own;
+    if (parent.stat(targetName, &old) && S_ISDIR(old.st_mode) && parent.stat(newName, &own)) {
+        old.st_mode |= S_IRWXU;
+        undo = [&parent, newName, own] { takeRights(parent, newName, own); };
+        takeRights(parent, newName, old);
+    }
     if (!syncTree(parent, newName, &why))
         return fail(why);
 
@@ -403,8 +446,11 @@
     }
     if (!renameStep("into place", [&] { return parent.rename(newName, targetName, InsideFolder::Rename::IfFree); })) {
         const int cause = errno;
-        // Back under its name; where even that fails the note stays for removeWorkFolder.
-        if (parent.rename(aside, targetName, InsideFolder::Rename::IfFree) && work.isOpen())
+        // Back under its name; where even that fails the note stays for removeWorkFolder, and
+        // the new folder keeps the rights it is to take the name with.
+        if (!parent.rename(aside, targetName, InsideFolder::Rename::IfFree))
+            undo = nullptr;
+        else if (work.isOpen())
             work.remove(kSwapNoteName);
         parent.syncFolder();
         return fail(systemError("cannot move to", cleanTarget, cause));
